The tests that repair a missing or damaged index file only ever start from a data file without free areas. A catalogue that has had records deleted does have them, and there the repair can no longer learn about them from the old index file. Run every index damage case, for both utilities, over a catalogue with free areas as well as the present one. After each of these repairs, and in the existing undamaged free-area test, check how many free areas the data file holds: the same number after a new index file, none after a rebuild.

The damage test builds its catalogue with `cat_create` followed by thirty `util_add` calls and deletes nothing. Its final data-file check says as much: the bytes must equal `db_bytes`, with the message "a data file without free areas". So each kind of index damage is tried only on the simplest data file there can be. The test for catalogues with free areas does use `util_make_catalogue`, but it hands both utilities an index file that is still sound.

The combination nobody exercises is the one that matters most to a user. The index file holds the free-space entries as well as the keys, so when it is deleted or trampled, the data file is the only remaining source for them. A repair that quietly took free areas from the old index would pass the undamaged test and could lose them here. The walk over the data file also has to step across those areas without help from the index.

I add the second kind of catalogue as one more loop around the damages instead of writing a separate test. The damage table and the checks after the repair apply unchanged to both kinds, and a copy of them would drift apart over time. The thirty-record construction moves into `make_catalogue(false)`, while `make_catalogue(true)` calls `util_make_catalogue(kRecords)`, the same call the free-area test probably makes. A plain `bool` is enough for two states, and the trace text says which one a failure belongs to.

Moving the construction into a helper has one trap. A failing `ASSERT` inside a void helper returns only from that helper, so the test would carry on with a half-made catalogue. Today such a failure ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and it also covers the assertions inside `util_make_catalogue`.

Size and bytes alone describe the outcome only indirectly. In the undamaged test, `EXPECT_LT` on the file size says the rebuild dropped something, but a rebuild that dropped one area and kept the rest would satisfy it. The engine offers `db_stats`, which reports `free_areas` from a walk of both files, so `count_free_areas` opens the catalogue, asks for that figure and closes it again. It returns -1 when the catalogue cannot be opened or the walk fails, and no expected value is ever -1, so such a failure cannot pass as a result.

The expectation depends on two things: which utility ran and whether there were free areas to begin with. `expect_data_file_after` puts that rule in one place for both tests. After a new index file, or when the count was 0, the data file must be byte for byte what it was and the count must be unchanged. After a rebuild of a file with free areas, it must be smaller and the count must be 0. The existing byte and size comparisons all survive in this form.

Take the index file deleted and "Create New Index file" chosen. Under the present lines the catalogue has thirty records and no free areas, so the test shows only that equal bytes come back. Under the new lines the same damage also meets a catalogue made with deletions. If its count is 3 before the damage, the bytes must be identical and the count must be 3 again afterwards. With "Rebuild Data file" on that catalogue, the file must shrink and the count must go from 3 to 0.

I do not pin the starting count to an exact number. If `kRecords` is 40, the formula in the free-area test gives 40 - 13 + 10 = 37 records, but how many areas remain depends on how the ten later additions reuse or split them, and that is the engine's business. What the tests need is that the starting point is real. They therefore assert a count above 0 for a catalogue with free areas and exactly 0 for the other. Without that, a change to the fixture could empty the new cases of meaning unnoticed.

The order of the steps matters. The starting count has to be taken before the index file is damaged, because `db_stats` reads both files. I take it straight after the catalogue is made, before the records are read and before `db_bytes` is captured, so the byte comparison starts after that extra open and close. After the repair, `expect_data_file_after` reads the bytes first and counts second.

The checks that the damage is seen, that `cat_check` still lets the utility start and that every index reaches every record now run for both kinds of catalogue without being altered. The cost is that the damage test does twice as many repairs, on small catalogues, which seems acceptable for the coverage. Only tests are involved, so the utilities themselves behave as before.

@@ -31,6 +31,47 @@
     }
     headless_push_text("y ");
     return util_rebuild_file();
+}
+
+// Makes a catalogue with free areas in its data file, or one without any.
+void make_catalogue(bool with_areas)
+{
+    if (with_areas) {
+        util_make_catalogue(kRecords);
+        return;
+    }
+    ASSERT_EQ(cat_create(), 0);
+    DbHandle* db = db_open(catalogue_name);
+    ASSERT_NE(db, nullptr);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(util_add(db, util_record(i)));
+    ASSERT_EQ(db_close(db), 1);
+}
+
+// The number of free areas in the data file, -1 when it cannot be told.
+int64_t count_free_areas()
+{
+    DbHandle* db = db_open(catalogue_name);
+    if (!db)
+        return -1;
+    DbStats stats;
+    const bool counted = db_stats(db, stats) == 1;
+    db_close(db);
+    return counted ? stats.free_areas : -1;
+}
+
+// Checks the data file after utility u, given its bytes and its number of free
+// areas before: only a rebuild changes it, and only by dropping free areas.
+void expect_data_file_after(Util u, const std::string& db_bytes, int64_t areas)
+{
+    const std::string now = read_host("ZELNOR.DB");
+    if (u == Util::NewIndexes || areas == 0) {
+        EXPECT_EQ(now, db_bytes) << "the data file stays as it was";
+        EXPECT_EQ(count_free_areas(), areas);
+    } else {
+        EXPECT_LT(now.size(), db_bytes.size()) << "free areas dropped";
+        EXPECT_EQ(count_free_areas(), 0);
+    }
 }
 
 // The screen (text and attributes) at every key read and after every record
@@ -131,6 +172,8 @@
         const std::vector<UtilRecord> before = util_records(ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(before.size(), size_t(kRecords - (kRecords + 1) / 3 + kRecords / 4));
+        const int64_t areas = count_free_areas();
+        ASSERT_GT(areas, 0);
         const std::string db_bytes = read_host("ZELNOR.DB");
         record_pages();
         EXPECT_EQ(run_util(u), 0);
@@ -141,10 +184,7 @@
         const std::vector<UtilRecord> after = util_records(ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(after, before) << "records in data-file order";
-        if (u == Util::NewIndexes)
-            EXPECT_EQ(read_host("ZELNOR.DB"), db_bytes) << "the data file is only read";
-        else
-            EXPECT_LT(read_host("ZELNOR.DB").size(), db_bytes.size()) << "free areas dropped";
+        expect_data_file_after(u, db_bytes, areas);
         // A new index file enters the free areas again, so both are sound.
         std::vector<std::string> faults;
         EXPECT_TRUE(util_catalogue_sound(&faults)) << ::testing::PrintToString(faults);
@@ -290,14 +330,16 @@
     };
     start();
     for (const Util u : {Util::NewIndexes, Util::RebuildFile})
+    for (const bool with_areas : {false, true})
     for (const Damage& d : damages) {
-        SCOPED_TRACE(std::string(util_name(u)) + ", index file " + d.what);
-        ASSERT_EQ(cat_create(), 0);
-        DbHandle* db = db_open(catalogue_name);
-        ASSERT_NE(db, nullptr);
-        for (int i = 0; i < 30; ++i)
-            ASSERT_TRUE(util_add(db, util_record(i)));
-        ASSERT_EQ(db_close(db), 1);
+        SCOPED_TRACE(std::string(util_name(u)) + ", index file " + d.what +
+                     (with_areas ? ", free areas" : ", no free areas"));
+        ASSERT_NO_FATAL_FAILURE(make_catalogue(with_areas));
+        const int64_t areas = count_free_areas();
+        if (with_areas)
+            ASSERT_GT(areas, 0);
+        else
+            ASSERT_EQ(areas, 0);
         bool ok = false;
         const std::vector<UtilRecord> before = util_records(ok);
         ASSERT_TRUE(ok);
@@ -317,7 +359,7 @@
         const std::vector<UtilRecord> after = util_records(ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(after, before);
-        EXPECT_EQ(read_host("ZELNOR.DB"), db_bytes) << "a data file without free areas";
+        expect_data_file_after(u, db_bytes, areas);
         util_expect_indexes_reach(before);
         EXPECT_EQ(cat_open(), 0) << "every task can open it again";
         cat_close();
